SpliceClips assumes that every clip has the first clip's sample rate. When an operator mixes recordings, say 8000 Hz and 16000 Hz, the later clip plays at the wrong speed and pitch, and its cut lands in the wrong part of the speech. Joined clips should sound at their true speed at the first clip's rate. Calls whose clips share one rate must give the same samples as today.

The joining loop takes `clips[i]->samples` as it stands and appends it to a stream that has a single rate, `s.rate`. The header documents both halves of this: a clip is cut at frame floor((L - O) * rate / 1000), and all clips are expected to have the first one's rate. Nothing in the loop looks at the rate of the individual clip, so a clip recorded at another rate is counted and played as if its frames belonged to `s.rate`.

Take a splice whose first clip is at 8000 Hz, followed by a 1000 ms clip at 16000 Hz, with an overlap of 200. If that second clip is not the last, its cut is frame 6400, and the loop takes 6400 of its 16000 frames. Those frames hold only 400 ms of speech, stretched over 800 ms. If it is the last, all 16000 frames go in and last 2000 ms at 8000 Hz. With the conversion in place the clip has 8000 frames, so the cut at 6400 keeps 800 ms of speech, and as the last clip it lasts 1000 ms.

I convert each differing clip to `s.rate` just before the cut. `cuts` is already counted in frames of that rate, so the `take` and silence lines stay right without any adjustment. Converting in `Mono` would not work, because it handles one clip at a time and has no target rate. Linear interpolation is enough for spoken recordings and needs no further library. It does not filter before going to a lower rate, so some aliasing is possible; I accept that for speech.

The frame count is rounded down. A clip's length in ms is rounded down too, so with an overlap of 0 the cut never exceeds the converted frames and no stray silence appears. For the last output frames there may be no next input sample, so the current one is held: samples 0 and 1000 going from 8000 to 16000 Hz give 0, 500, 1000, 1000. A clip or a splice with rate 0 cannot be converted, so its samples pass through as they do now. The products use 64-bit integers, so long recordings do not overflow. When the rates are equal, the loop still refers to the clip's own samples, which avoids a copy and leaves the result identical.

A test should join an 8000 Hz clip and a 16000 Hz clip in both orders, and check the total sample count and a few interpolated values. It should also pin down that equal rates give the original samples. `VoiceKeyer` passes the clips it gets from the cache to `SpliceClips`; whether it refuses mixed rates before that call still has to be checked, since such a refusal would keep the new behaviour from reaching the operator.

@@ -10,6 +10,24 @@
 namespace zob {
 
 namespace {
+
+// The frames of a mono clip converted to `rate` by linear interpolation; neither rate may be 0.
+std::vector<std::int16_t> AtRate(const SoundClip& clip, unsigned rate) {
+    // From 8000 to 16000 Hz the samples 0 and 1000 give 0, 500, 1000, 1000: past the last sample
+    // its value is held. The frame count is rounded down, as the clip's length in ms is.
+    const std::vector<std::int16_t>& in = clip.samples;
+    const std::uint64_t frames = static_cast<std::uint64_t>(in.size()) * rate / clip.rate;
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
+    for (std::size_t f = 0; f < out.size(); ++f) {
+        const std::uint64_t pos = static_cast<std::uint64_t>(f) * clip.rate;
+        const std::size_t at = static_cast<std::size_t>(pos / rate);
+        const std::int64_t part = static_cast<std::int64_t>(pos % rate);
+        const std::int64_t here = in[at];
+        const std::int64_t next = at + 1 < in.size() ? in[at + 1] : here;
+        out[f] = static_cast<std::int16_t>(here + (next - here) * part / static_cast<std::int64_t>(rate));
+    }
+    return out;
+}
 
 // The channels mixed down to one.
 std::shared_ptr<const SoundClip> Mono(SoundClip clip) {
@@ -71,7 +89,12 @@
     }
     const std::size_t kept = s.intervalsMs.size();
     for (std::size_t i = 0; i < kept; ++i) {
-        const std::vector<std::int16_t>& frames = clips[i]->samples;
+        // The cuts count frames of the splice's rate, so a clip of another rate is converted first.
+        // Without a rate on either side there is nothing to convert by, and the samples stay.
+        const SoundClip& clip = *clips[i];
+        const bool asIs = clip.rate == s.rate || clip.rate == 0 || s.rate == 0;
+        const std::vector<std::int16_t> converted = asIs ? std::vector<std::int16_t>() : AtRate(clip, s.rate);
+        const std::vector<std::int16_t>& frames = asIs ? clip.samples : converted;
         const std::size_t take = i + 1 == kept ? frames.size() : std::min(cuts[i], frames.size());
         s.samples->insert(s.samples->end(), frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(take));
         if (i + 1 < kept && cuts[i] > take) s.samples->insert(s.samples->end(), cuts[i] - take, 0);
